The HTTP access checks state some of their rules twice. The test for whether any token is set appears once for the Host check and again, in negated form, for the access level. The match against the `--allow-origin` list appears once for refusing pages and again for the CORS fields. `RefusalOf` also mixes the order of its checks with the assembly of long answers. Each of these two rules should be stated once, and `RefusalOf` should read as a sequence of decisions. Every status, message, header and access decision must stay as it is today.

This code decides who may use the API from the head of a request. It works, but two of its rules are written out twice, and a maintainer who changes one copy has to know about the other. I want each rule to have one home, with no difference that a client could notice.

The first rule is whether any token is set. `HostAllowed` tests `!FOptions.Token.empty() || !FOptions.ReadToken.empty()` and skips the Host check when that holds. `LevelOf` tests `FOptions.Token.empty() && FOptions.ReadToken.empty()` and gives everyone the change level when that holds. The second test is exactly the negation of the first, but a reader has to work that out. The two must agree, because the Host check stands in for the token when there is none. I put the positive form into a small function, `TokenSet`, and `LevelOf` negates the call.

The second rule is the match against `AllowOrigins`. `OriginAllowed` and `CorsFields` both loop over the list and compare with `SameLetters`. If the comparison changed in only one of them, the API could accept a page's request and then send an answer without the CORS fields that the page needs to read it. The new function `OriginListed` holds the loop, and both members call it.

The two loops differ in one detail. `CorsFields` also requires `!Origin.empty()`, while `OriginAllowed` has no such test, because `RefusalOf` calls it only with a nonempty origin. I keep the emptiness test inside `OriginListed`, where it runs before the loop. For `CorsFields` this gives the same result even if the list held an empty entry. For `OriginAllowed` it changes nothing, since the member is private and its call in `RefusalOf` happens only when `Origin` has a value.

The third awkward spot is `RefusalOf` itself. The order of its checks matters, and a comment there says that the token is judged first, so that a wrong token gets 401 even from a refused origin. That order is hard to follow between a multi-line 401 answer and two 403 texts. I move the 401 into `TokenRefusal` and the two 403 texts into `OtherSiteRefusal`, so that the function keeps the decisions and the helpers keep the wording.

The two site checks also depend on each other in a roundabout way. The first applies only when `Origin` is nonempty, and the second ends in `&& Origin.empty()`, so at most one of them can ever apply. A single conditional expression says this directly: without an `Origin`, `Sec-Fetch-Site` decides, and with one, `OriginAllowed` decides. I add a comment on why `Sec-Fetch-Site` must not count when an origin is present. A page from a listed origin is usually cross-site as well, and it must still be let through.

Take a request that has passed the token check, with `Origin: null`, while `AllowOrigins` is empty. Today the first site check refuses it with 403 and a text that begins "requests from pages of null are refused". Under the new lines `Origin` is nonempty, `OriginAllowed` returns false, and `OtherSiteRefusal` builds the same text from the same origin. If the request has no `Origin` but carries `Sec-Fetch-Site: cross-site`, today's second check answers 403 with the general text about pages of other sites. The new expression takes its `SameLetters` branch, and the helper picks that same text because `Origin` is empty.

For the token rule, take an empty `Token` and a `ReadToken` of `r`. Today `HostAllowed` returns true because the second half of its test holds, and `LevelOf` goes on to read the `Authorization` field because its own test fails. With the new lines `TokenSet` is true, so both functions do the same as before. With both tokens empty it is false: `HostAllowed` goes on to split the Host field, and `LevelOf` returns `TLevel::Change`.

All four helpers are free functions in the unnamed namespace rather than new private members, because members would have to be declared in the header for no gain. This limits them slightly: `TLevel` is private to the class, so the level comparison stays in `RefusalOf`. Locking needs care too. `SetTokens` may run on any thread, so `TokenSet` has to be called with `FTokenMutex` held. Both callers already hold it at that point, and I note the requirement in the comment on the function. `OriginListed` reads only the origin list, which is read without the lock today.

Existing tests should pass unchanged. The cases worth pinning down are a read token set alone, a listed origin in different letter case that passes `RefusalOf` and also gets its CORS fields, and a listed origin sent together with `Sec-Fetch-Site: cross-site`. A wrong token sent from a refused origin should still give 401 with `WWW-Authenticate: Bearer`, since that fixes the order of the checks.

@@ -39,6 +39,38 @@
     return Field.substr(First, Last - First + 1);
 }
 
+// Whether any token is set, so that senders must show one. It reads both tokens: call it with
+// FTokenMutex held.
+bool TokenSet(const TAccessOptions& Options) { return !Options.Token.empty() || !Options.ReadToken.empty(); }
+
+// Whether --allow-origin lists Origin; an empty one (no such field) never counts as listed.
+bool OriginListed(const TAccessOptions& Options, const std::string& Origin) {
+    if (Origin.empty()) return false;
+    for (const std::string& Allowed : Options.AllowOrigins)
+        if (SameLetters(Origin, Allowed)) return true;
+    return false;
+}
+
+// The 401 for a sender without a valid token; the text tells a wrong token from a missing one.
+THttpAnswer TokenRefusal(const THttpRequest& Head) {
+    const bool Given = HasField(Head.Fields, "Authorization");
+    THttpAnswer A = ErrorAnswer(401, Given ? "wrong token: send Authorization: Bearer TOKEN with the token of the "
+                                             "bridge's --token-file"
+                                           : "a token is needed: Authorization: Bearer TOKEN");
+    A.Fields.emplace_back("WWW-Authenticate", "Bearer");
+    return A;
+}
+
+// The 403 for a page of another site; Origin is empty when the browser sent none.
+THttpAnswer OtherSiteRefusal(const std::string& Origin) {
+    if (Origin.empty())
+        return ErrorAnswer(403,
+                           "requests from pages of other sites are refused; start the bridge with "
+                           "--allow-origin ORIGIN to allow one");
+    return ErrorAnswer(403, "requests from pages of " + Origin + " are refused; start the bridge with --allow-origin " +
+                                Origin + " to allow them");
+}
+
 }  // namespace
 
 THttpAccess::THttpAccess(TAccessOptions Options) : FOptions(std::move(Options)) {}
@@ -53,7 +85,7 @@
     {
         std::lock_guard Lock(FTokenMutex);
         // With any token set, Host is not checked, and the token is what refuses other senders.
-        if (!FOptions.Token.empty() || !FOptions.ReadToken.empty()) return true;
+        if (TokenSet(FOptions)) return true;
     }
     const auto Split = SplitHostPort(Head.Field("Host"), 80, false);
     if (!Split) return false;
@@ -62,15 +94,13 @@
 
 bool THttpAccess::OriginAllowed(const std::string& Origin, const THttpRequest& Head) const {
     if (SameLetters(Origin, std::string(FOptions.Tls ? "https://" : "http://") + Head.Field("Host"))) return true;
-    for (const std::string& Allowed : FOptions.AllowOrigins)
-        if (SameLetters(Origin, Allowed)) return true;
-    return false;
+    return OriginListed(FOptions, Origin);
 }
 
 THttpAccess::TLevel THttpAccess::LevelOf(const THttpRequest& Head) const {
     std::lock_guard Lock(FTokenMutex);
     // With no token at all, everyone gets the change level.
-    if (FOptions.Token.empty() && FOptions.ReadToken.empty()) return TLevel::Change;
+    if (!TokenSet(FOptions)) return TLevel::Change;
     const auto Given = BearerToken(Head.Field("Authorization"));
     if (!Given) return TLevel::None;
     // Both compared every time: the time taken tells nothing of which.
@@ -84,33 +114,21 @@
     const std::string Origin = Request.Field("Origin");
     // Same-origin requests get no CORS fields; only listed origins do, with Vary so that a cache
     // keeps answers for different origins apart.
-    for (const std::string& Allowed : FOptions.AllowOrigins)
-        if (!Origin.empty() && SameLetters(Origin, Allowed))
-            return {{"Access-Control-Allow-Origin", Origin}, {"Vary", "Origin"}};
-    return {};
+    if (!OriginListed(FOptions, Origin)) return {};
+    return {{"Access-Control-Allow-Origin", Origin}, {"Vary", "Origin"}};
 }
 
 std::optional<THttpAnswer> THttpAccess::RefusalOf(const THttpRequest& Head) const {
     const TLevel Level = LevelOf(Head);
     // The token is judged first, so a wrong token gets 401 even from a refused origin.
-    if (Level == TLevel::None) {
-        const bool Given = HasField(Head.Fields, "Authorization");
-        THttpAnswer A = ErrorAnswer(401, Given ? "wrong token: send Authorization: Bearer TOKEN with the token of the "
-                                                 "bridge's --token-file"
-                                               : "a token is needed: Authorization: Bearer TOKEN");
-        A.Fields.emplace_back("WWW-Authenticate", "Bearer");
-        return A;
-    }
+    if (Level == TLevel::None) return TokenRefusal(Head);
     // A browser says where a request comes from; a page of another site is
     // refused before anything is done, whatever it sends.
     const std::string Origin = Head.Field("Origin");
-    if (!Origin.empty() && !OriginAllowed(Origin, Head))
-        return ErrorAnswer(403, "requests from pages of " + Origin +
-                                    " are refused; start the bridge with --allow-origin " + Origin + " to allow them");
-    if (SameLetters(Head.Field("Sec-Fetch-Site"), "cross-site") && Origin.empty())
-        return ErrorAnswer(403,
-                           "requests from pages of other sites are refused; start the bridge with "
-                           "--allow-origin ORIGIN to allow one");
+    // Sec-Fetch-Site decides only without an Origin: a listed origin may be cross-site and still pass.
+    const bool OtherSite = Origin.empty() ? SameLetters(Head.Field("Sec-Fetch-Site"), "cross-site")
+                                          : !OriginAllowed(Origin, Head);
+    if (OtherSite) return OtherSiteRefusal(Origin);
     // Reads stop here, with any valid token.
     if (!Changing(Head.Method)) return std::nullopt;
     // From here on the request changes something. HasField below tells an absent Content-Type from
